DrawText with DT_END_ELLIPSIS shortens a line that is too wide, but text of several lines that is too tall for the rectangle simply stops, with no sign that more follows. When such text is drawn clipped, the last line that fits whole should carry on with its own paragraph as far as the width allows and end in "...". If that line is blank, the mark belongs on the nearest line above it that has text. Leaving out nothing but blank lines needs no mark. DT_CALCRECT, DT_SINGLELINE and DT_NOCLIP results and the returned full text height must stay as they are.

DT_END_ELLIPSIS works on one dimension today. The loop in DrawText takes each Line, passes its piece to WithEllipsis together with r.Width(), and stores the result in placed. Nothing in that loop looks at r.Height(). A wrapped paragraph with more lines than the rectangle has room for therefore goes through unshortened whenever each of its lines is already narrow enough. The surplus lines are then probably lost to the clip rectangle when they are drawn, and the reader sees a sentence that ends too early.

WithEllipsis cannot help as it stands, because its first test returns the line unchanged whenever MeasureLine gives at most width. That is right when the question is whether this line fits. It is wrong for the last visible line of a longer text, which may fit perfectly well and still needs the mark. So the function needs to be told that more text follows, and in that case it has to skip the early return. The rest of it already keeps the longest prefix that fits together with "...", and that is what I want here too.

The second piece is deciding which lines to keep. I divide the height of r by the line height and keep that many lines, but at least one, so that a very low rectangle still shows the start of the text. The division rounds down, so a line that fits only in part counts as left out. Half a row of glyphs below a line without a mark is the confusing result I want to avoid, and a half-cut line carrying the "..." would be no better.

Simply adding "..." to the last kept line would waste room. WrapParagraph moves a whole word to the next line when it does not fit, so the last kept line can be very short while a long word waits below it. Once the text is being cut anyway, a break inside a word is acceptable, since DT_END_ELLIPSIS already cuts a wide line between characters. I therefore let the last kept line run on to the end of its paragraph and leave it to WithEllipsis to cut it to the width.

For that, DrawText has to know whether the following line belongs to the same paragraph, and Line holds only Begin and End. I add a Continues member that defaults to false, and WrapParagraph sets it where it closes a line because a unit overflowed. The alternative is to look at the bytes between two lines for a carriage return or line feed, but that repeats the paragraph rules in a second place. With the default value, the other places that build a Line from two offsets stay valid.

Take an example in which every character, the dot included, is 10 pixels wide, there is no overhang, and lines are 16 pixels high. The text is "ab cdefghij kl", the rectangle is 80 wide and 16 high, and the flags are DT_WORDBREAK and DT_END_ELLIPSIS. Wrapping gives "ab", "cdefghij" and "kl". Under the present lines all three go into placed unchanged, and only "ab" lies inside the rectangle. Under the new lines one line is kept and runs to the end of the paragraph, so WithEllipsis receives all fourteen characters and returns "ab cd...", which is exactly 80 wide.

A second example has a hard line break: "ab\ncd" in a rectangle 100 wide and 16 high, with DT_END_ELLIPSIS but no DT_WORDBREAK. Today the first line is "ab", because 20 is less than 100, and "cd" is placed below the rectangle. With the change the first line does not continue, so it keeps its own End, and the forced mark turns it into "ab...". It must not absorb "cd", since that would put the line break byte into a drawn line.

Blank lines need some care. If everything that would be left out is empty or consists of spaces and tabs, "..." would promise text that does not exist, so in that case I leave the lines as they are. The opposite case is "a", an empty line and then "b", with room for two lines. The mark would then stand alone on the empty second line. Moving it up gives "a...", which reads better, so the cut steps back over blank lines until it reaches one with text or the first line.

Three flags have to stay outside this rule. DT_CALCRECT asks how tall the text is, and callers may well pass a rectangle with no height yet, so a cut there would destroy the answer. DT_SINGLELINE produces a single line, so there is nothing to leave out. DT_NOCLIP allows text to continue below the rectangle, so those lines are still shown and a mark would be false. Some callers combine DT_SINGLELINE with DT_VCENTER and DT_NOPREFIX, or with DT_CALCRECT, and they are therefore unaffected.

The return value is the point where I have to choose. The present total is height times placed.size(), and after a cut that would shrink to the lines actually kept. I prefer to take the number of lines before the cut and compute total from it. Callers then get the same number as today, and one that compares it with the height of its rectangle can still tell that text was left out. In the first example the result is 48 both before and after. The comment above DrawText speaks of the height of the drawn text, so it has to say that lines left out are counted.

The accelerator mark needs no new rule, but I want to be sure that the existing one holds. It is rebased against line.Begin and line.End, and the extended End now lets the last kept line own an accelerator that used to sit on a later line. The check after WithEllipsis drops it when its index is at or beyond shown.size() minus 3. In "ab cd..." that limit is 5, so an accelerator on "d" at index 4 stays and is underlined, while one on "k" at index 12 is dropped. When the whole piece fits with the dots, the limit equals the length of the piece, so no valid index is lost.

Widths also work out without further changes. The loop measures shown after the shortening, so placed stores the width with the dots, and horizontal alignment probably follows from that stored width. Tabs go through the same tabWidth in both measurements. A double-byte character stays whole, because WithEllipsis is already written never to cut one and the extension ends where a line of the same paragraph ends.

The visible consequence is limited to drawing several lines with DT_END_ELLIPSIS and clipping. In that case a partly visible bottom line disappears when text is cut, and the line above it gets the mark. A caller whose rectangle is a pixel too low for its text will notice this, and I consider that the correct reading of the flag. The flat button and the panel pass their flags in a variable, so it still has to be checked whether either of them uses this combination.

Tests should pin the two examples, ideally by comparing pixels with a drawing of the expected strings. Beyond those, I want one case where the text fits exactly and gets no mark, one where only blank lines overflow, and one where the mark steps back over an empty line. DT_CALCRECT on a rectangle of zero height should still give the full extent, and DT_NOCLIP should still show each line unmarked. A check that the returned height is the same for a tall and a low rectangle protects the decision about total.

@@ -2,7 +2,8 @@
 //
 // DrawText's steps: take out the accelerator marks (unless DT_NOPREFIX),
 // cut the text into lines (at line breaks unless DT_SINGLELINE, and to the
-// width with DT_WORDBREAK), shorten lines with "..." (DT_END_ELLIPSIS), then
+// width with DT_WORDBREAK), shorten lines with "..." (DT_END_ELLIPSIS, which
+// also cuts clipped text of several lines to the height it is drawn in), then
 // either report the extent (DT_CALCRECT) or place and draw each line.
 #include <algorithm>
 #include <string>
@@ -55,6 +56,8 @@
 struct Line {
     size_t Begin;
     size_t End;
+    // Set when wrapping ended the line, so that the next line belongs to the same paragraph.
+    bool Continues = false;
 };
 
 // Keeps double-byte characters whole: 2 for a lead byte with a byte after it, otherwise 1.
@@ -145,7 +148,8 @@
         }
         // The new line begins at the overflowing unit, dropping the blanks before it. That unit is
         // accepted without remeasuring.
-        lines.push_back({lineStart, contentEnd});
+        // The closed line is marked as continuing, since its paragraph goes on in the new one.
+        lines.push_back({lineStart, contentEnd, true});
         lineStart = unitStart;
         contentEnd = i;
     }
@@ -154,11 +158,12 @@
 }
 
 // Shortens `line` so that it and "..." fit `width`, never cutting a
-// double-byte character.
-std::string WithEllipsis(TFontInstance& font, std::string_view line, int width, int tabWidth)
-{
-    // A line that already fits is returned unchanged, with no "...".
-    if (MeasureLine(font, line, tabWidth) <= width)
+// double-byte character. With `moreFollows` the line stands for text left
+// out after it and ends in "..." even when it fits by itself.
+std::string WithEllipsis(TFontInstance& font, std::string_view line, int width, int tabWidth, bool moreFollows)
+{
+    // A line that already fits, with nothing left out after it, is returned unchanged.
+    if (!moreFollows && MeasureLine(font, line, tabWidth) <= width)
         return std::string(line);
     size_t keep = 0;
     // keep grows one character at a time while the prefix plus "..." fits. If even the first
@@ -172,6 +177,49 @@
         i = next;
     }
     return std::string(line.substr(0, keep)) + "...";
+}
+
+// Whether the line holds anything but blanks.
+bool HoldsText(std::string_view text, const Line& line)
+{
+    // Trail bytes are never as low as a blank, so the bytes can be looked at one by one.
+    for (size_t i = line.Begin; i < line.End; ++i)
+        if (text[i] != ' ' && text[i] != '\t')
+            return true;
+    return false;
+}
+
+// The number of whole lines that fit `height`; at least 1, so that even a
+// very low rectangle shows the start of its text.
+size_t LinesInHeight(int height, int lineHeight)
+{
+    return static_cast<size_t>(std::max(1, height / std::max(1, lineHeight)));
+}
+
+// Drops the lines after the first `room` ones and returns true when text was
+// left out, in which case the last line kept has to end in "...". When only
+// blank lines would go, `lines` stays as it is and the result is false.
+bool CutToRoom(std::string_view text, size_t room, std::vector<Line>& lines)
+{
+    if (lines.size() <= room)
+        return false;
+    const auto firstLeftOut = lines.begin() + static_cast<std::ptrdiff_t>(room);
+    if (std::none_of(firstLeftOut, lines.end(), [&](const Line& line) { return HoldsText(text, line); }))
+        return false;
+    // The mark goes on a line with text where there is one: "a\n\nb" with room for two lines
+    // becomes "a...", not "a" and a lone "..." below it.
+    size_t last = room - 1;
+    while (last > 0 && !HoldsText(text, lines[last]))
+        --last;
+    // The last line takes in the rest of its paragraph, so that the width is filled before the
+    // "..." even when the next word was too long for the line. It never reaches over a line break.
+    size_t end = lines[last].End;
+    for (size_t i = last; lines[i].Continues; ++i)
+        end = lines[i + 1].End;
+    lines[last].End = end;
+    lines[last].Continues = false;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), lines.end());
+    return true;
 }
 
 }  // namespace
@@ -269,8 +317,9 @@
         DrawTextRun(ToSurface(TPoint{x, y}), text, &clip, -1, 0);
 }
 
-// Returns the height of the drawn text. With DT_CALCRECT it draws nothing and instead resizes r to
-// the text's extent.
+// Returns the height of the text. Lines that DT_END_ELLIPSIS leaves out because r is too low are
+// counted too, so a result above r's height tells the caller that text is missing. With
+// DT_CALCRECT it draws nothing and instead resizes r to the text's extent.
 int TCanvas::DrawText(std::string_view text, TRect& r, unsigned flags)
 {
     TFontInstance& font = FontInstance();
@@ -302,6 +351,16 @@
         }
     }
 
+    // Taken before any line is left out: the height returned is that of the whole text.
+    const size_t lineCount = lines.size();
+
+    // Text too tall for r loses the lines that do not fit whole, and the last one kept ends in
+    // "...". DT_CALCRECT measures the whole text whatever r's height is, DT_SINGLELINE has no
+    // further line to leave out, and with DT_NOCLIP the lines below r are still shown.
+    bool cut = false;
+    if ((flags & DT_END_ELLIPSIS) && !(flags & (DT_CALCRECT | DT_SINGLELINE | DT_NOCLIP)))
+        cut = CutToRoom(source, LinesInHeight(r.Height(), height), lines);
+
     // The text of each line, with its accelerator byte if it holds it.
     struct Placed {
         std::string Text;
@@ -310,7 +369,8 @@
     };
     std::vector<Placed> placed;
     int maxWidth = 0;
-    for (const Line& line : lines) {
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const Line& line = lines[n];
         std::string_view piece = std::string_view(source).substr(line.Begin, line.End - line.Begin);
         // Rebases the accelerator to the line's start, or -1 when another line holds it.
         int accel = prepared.Accel >= static_cast<int>(line.Begin) && prepared.Accel < static_cast<int>(line.End)
@@ -318,7 +378,8 @@
                         : -1;
         std::string shown(piece);
         if (flags & DT_END_ELLIPSIS) {
-            shown = WithEllipsis(font, piece, r.Width(), tabWidth);
+            const bool moreFollows = cut && n + 1 == lines.size();
+            shown = WithEllipsis(font, piece, r.Width(), tabWidth, moreFollows);
             // An accelerator in the part given up for "..." is not shown.
             if (shown != piece && accel >= static_cast<int>(shown.size()) - 3)
                 accel = -1;
@@ -327,7 +388,7 @@
         maxWidth = std::max(maxWidth, width);
         placed.push_back({std::move(shown), accel, width});
     }
-    const int total = height * static_cast<int>(placed.size());
+    const int total = height * static_cast<int>(lineCount);
 
     // r keeps its left and top; width is the widest line and height is lines times line height.
     if (flags & DT_CALCRECT) {
